The LUT editor tests leave much of the editor's editing behaviour unchecked. Undo and redo, the Clear and Convert buttons, the limit on points added by mouse and the right-button click have no coverage. The camera test compares one written entry of 256, and after a read it looks only at the mode text. A broken undo step or a misplaced table entry would go unnoticed.

Extend the two existing tests to cover these behaviours, compare whole tables with the virtual camera, and confirm that writing red leaves green and blue alone. Keep every present check at least as strict.

The two tests drive the LUT editors with real mouse events, which is the right level, but they stop early. The first test draws a point at two window sizes, checks the table and the readout, and removes the point with a right-button move. It never asks the editor to take anything back, although the editor offers undo and redo and promises that everything from a press to its release is one edit.

The camera test has a similar gap. After the red table is written, it reads entry 96 from the virtual camera and compares only that entry with the editor's table. If entry 97 were written wrongly, or the last entries were skipped, the test would still pass. After the green read it checks that the mode text is "View Mode", which says nothing about the values that arrived.

I keep the work inside the two existing test functions. A new test slot would need a declaration in the test class, which lives in another header, and the new cases belong to the same two situations anyway: an editor on its own, and the three editors against the camera.

The Drag helper is fixed to the left button. I give it a button parameter that defaults to Qt::LeftButton, so the present calls keep their meaning and a right-button press, move and release can use the same code. Copying the helper for the right button would leave two sequences to keep in step.

Two small helpers support the comparisons. PointsOf copies the edit points into a vector, because Points() returns a span over the live curve, and a saved span would change together with the curve. CameraTable reads all 256 entries of one colour through Inspect, so it sees what the camera holds without sending anything over the line.

For undo, I continue from the drawn point at (130, 58). A second drag starts at (150, 70), which is 20 units away in x and 12 in y, and so within the reach of 32 in which a left drag takes an existing point. It ends at (160, 80). The curve must still have 3 points, with the middle one at (160, 80). A point added instead of moved would show as a count of 4.

The first undo must then give exactly the points of the first drag, and the second undo must give the straight line with 2 points and the table called straight. Each drag delivers a press and several moves, so an editor that recorded each move separately would come back to an intermediate position such as (150, 70) and fail. Two redos bring both drags back, after which nothing may be left to redo. A last undo restores the point at (130, 58), which the checks after the loop depend on.

I compare ShownTable() rather than Table() after these steps. In Edit Mode ShownTable() is the table of the current points, whereas Table() may only follow the points at the next paint. I call the logic's Undo() and Redo() directly instead of sending the key combinations, because shortcuts depend on the window being active, and that probably varies between the platforms on which the tests run.

The right button gets three cases. The bare move that removes the point is an edit of its own, so one undo returns the count from 2 to 3. A right click at (4, 250), close to the bottom-left corner point, must leave all 3 points, since an end point is never removed. A full right click at (132, 60) removes the inner point, and one undo brings it back.

Clear and Convert are pressed as buttons and then undone. Clear must leave 2 points. Convert must give kPointCountInitial points, which is 8, with the last one at (256, 0). Each undo has to restore the drawn points exactly, so a button that changed the curve without recording it would be caught.

For the mouse limit I send sixteen left-button moves to positions that are at least 48 units apart in x or 50 in y. They also lie more than 32 units in x from both corner points. No move can therefore take an existing point. Starting from 2 points, 13 of them are added and the last three are refused, so the count must be LutCurve::kMaxPointsByMouse, which is 15. A drag to (50, 44) must then still move the point at (48, 40) without changing the count.

In the camera test, the comparison of entry 96 becomes a comparison of the whole red table, which includes that entry. The green and blue tables are taken from the camera before the write and must be the same afterwards. With the present lines, a write that also overwrote green would go unnoticed; with the new lines it fails at the green comparison. The green read is then compared with that same table.

A read into an editor that already holds the same values proves little, so I clear red first. A straight line gives 1536 at input 96, while the test already demands more than 2500 there for the drawn table, so the cleared table clearly differs from the written one. Reading red must bring back every entry of the written table. A drag in View Mode then adds a point to the curve, but Paint() shows no points and the table stays as read.

Green is converted instead of red, because the closing check still needs red to hold the written table. Converting must switch the text to "Edit Mode" and give 8 points. I repaint before I save the converted table, so that it has followed the points. The present end of the test compares only red after the editors are hidden, and red was closed by hand; the new comparison covers green, which the selector hides. The extra red read adds some time on the pseudo-terminal, but it is the only step that shows a full round trip.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "GuiTests.h"
 #include "LutEditorWindow.h"
@@ -23,17 +24,32 @@
 
 namespace {
 
+// A copy of the edit points; the curve itself only lends a view of them.
+std::vector<PlotPoint> PointsOf(gui::LutEditorWindow& window) {
+    const auto points = window.Logic().Curve().Points();
+    return std::vector<PlotPoint>(points.begin(), points.end());
+}
+
+// A colour's whole table as the camera holds it, without asking over the line.
+lut::LutTable CameraTable(const sim::PtyServer& camera, lut::LutColour colour) {
+    lut::LutTable table{};
+    camera.Inspect([&](const sim::VirtualCamera& c) {
+        for (int i = 0; i < lut::kLutEntries; ++i) table[i] = c.LutEntry(static_cast<int>(colour), i);
+    });
+    return table;
+}
+
 void Mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-// Press, move with the left button held through `path`, release.
-void Drag(gui::LutPlot* plot, std::initializer_list<PlotPoint> path) {
+// Press, move with `button` held through `path`, release.
+void Drag(gui::LutPlot* plot, std::initializer_list<PlotPoint> path, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF start = plot->ToWidget(*path.begin());
-    Mouse(plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (PlotPoint p : path) Mouse(plot, QEvent::MouseMove, plot->ToWidget(p), Qt::NoButton, Qt::LeftButton);
-    Mouse(plot, QEvent::MouseButtonRelease, plot->ToWidget(*(path.end() - 1)), Qt::LeftButton, Qt::NoButton);
+    Mouse(plot, QEvent::MouseButtonPress, start, button, button);
+    for (PlotPoint p : path) Mouse(plot, QEvent::MouseMove, plot->ToWidget(p), Qt::NoButton, button);
+    Mouse(plot, QEvent::MouseButtonRelease, plot->ToWidget(*(path.end() - 1)), button, Qt::NoButton);
 }
 
 }  // namespace
@@ -68,6 +84,26 @@
         QVERIFY(table != straight);
         QVERIFY(std::abs(table[130] - (256 - 58) * 16) < 40);  // the curve runs through the point
         QCOMPARE(window.Readout()->text(), QString("Input 130   Output 3168   Table %1").arg(table[130]));
+
+        // A second drag takes the point near it; each drag is one edit for undo and redo.
+        const std::vector<PlotPoint> first = PointsOf(window);
+        const lut::LutTable firstTable = table;
+        Drag(plot, {{150, 70}, {160, 80}});
+        const std::vector<PlotPoint> second = PointsOf(window);
+        QCOMPARE(second.size(), size_t{3});
+        QCOMPARE(second[1], (PlotPoint{160, 80}));
+        QVERIFY(window.Logic().Undo());
+        QVERIFY(PointsOf(window) == first);
+        QVERIFY(window.Logic().Undo());
+        QCOMPARE(window.Logic().Curve().Count(), 2);
+        QCOMPARE(window.Logic().ShownTable(), straight);
+        QVERIFY(window.Logic().Redo());
+        QVERIFY(PointsOf(window) == first);
+        QCOMPARE(window.Logic().ShownTable(), firstTable);
+        QVERIFY(window.Logic().Redo());
+        QVERIFY(PointsOf(window) == second);
+        QVERIFY(!window.Logic().CanRedo());
+        QVERIFY(window.Logic().Undo());
     }
 
     // Shift makes it another gesture; the right button takes the point away again.
@@ -77,6 +113,39 @@
     QCOMPARE(window.Logic().Curve().Count(), 3);
     Mouse(plot, QEvent::MouseMove, plot->ToWidget({132, 60}), Qt::NoButton, Qt::RightButton);
     QCOMPARE(window.Logic().Curve().Count(), 2);
+    QVERIFY(window.Logic().Undo());
+    const std::vector<PlotPoint> drawn = PointsOf(window);
+    QCOMPARE(drawn.size(), size_t{3});
+
+    // A right click leaves the corners alone and removes the inner point, as one edit.
+    Drag(plot, {{4, 250}}, Qt::RightButton);
+    QVERIFY(PointsOf(window) == drawn);
+    Drag(plot, {{132, 60}}, Qt::RightButton);
+    QCOMPARE(window.Logic().Curve().Count(), 2);
+    QVERIFY(window.Logic().Undo());
+    QVERIFY(PointsOf(window) == drawn);
+
+    // The buttons that replace the points can be taken back too.
+    QTest::mouseClick(window.Controls().As<QPushButton>(lut::lutdlg::kClear), Qt::LeftButton);
+    QCOMPARE(window.Logic().Curve().Count(), 2);
+    QVERIFY(window.Logic().Undo());
+    QVERIFY(PointsOf(window) == drawn);
+    QTest::mouseClick(window.Controls().As<QPushButton>(lut::lutdlg::kConvert), Qt::LeftButton);
+    QCOMPARE(window.Logic().Curve().Count(), lut::lutdlg::kPointCountInitial);
+    QCOMPARE(PointsOf(window).back(), (PlotPoint{256, 0}));
+    QVERIFY(window.Logic().Undo());
+    QVERIFY(PointsOf(window) == drawn);
+
+    // Sixteen places out of each other's reach: the mouse stops adding at its limit, but still moves.
+    window.Logic().OnClearTableData();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            Mouse(plot, QEvent::MouseMove, plot->ToWidget({48 * (column + 1) + 4 * row, 40 + 50 * row}), Qt::NoButton,
+                  Qt::LeftButton);
+    QCOMPARE(window.Logic().Curve().Count(), lut::LutCurve::kMaxPointsByMouse);
+    Drag(plot, {{50, 44}});
+    QCOMPARE(window.Logic().Curve().Count(), lut::LutCurve::kMaxPointsByMouse);
+    QCOMPARE(PointsOf(window)[1], (PlotPoint{50, 44}));
 
     window.close();
     QVERIFY(!window.isVisible());
@@ -111,6 +180,8 @@
         QCOMPARE(green->windowTitle(), QString("LUT Setting for Green"));
         QCOMPARE(green->pos() - red->pos(), QPoint(50, 50));
         QCOMPARE(blue->pos() - green->pos(), QPoint(50, 50));
+        const lut::LutTable cameraGreen = CameraTable(camera, lut::LutColour::Green);
+        const lut::LutTable cameraBlue = CameraTable(camera, lut::LutColour::Blue);
 
         // A curve drawn on red goes to the camera's red table; a read shows the camera's green one.
         Drag(red->Plot(), {{90, 100}, {96, 96}});
@@ -118,11 +189,30 @@
         QTest::mouseClick(red->Controls().As<QPushButton>(lut::lutdlg::kWrite), Qt::LeftButton);
         const lut::LutTable written = red->Logic().Table();
         QVERIFY(written[96] > 2500);
-        int32_t entry = -1;
-        camera.Inspect([&](const sim::VirtualCamera& c) { entry = c.LutEntry(0, 96); });
-        QCOMPARE(entry, written[96]);
+        QCOMPARE(CameraTable(camera, lut::LutColour::Red), written);
+        QCOMPARE(CameraTable(camera, lut::LutColour::Green), cameraGreen);
+        QCOMPARE(CameraTable(camera, lut::LutColour::Blue), cameraBlue);
         QTest::mouseClick(green->Controls().As<QPushButton>(lut::lutdlg::kRead), Qt::LeftButton);
         QCOMPARE(green->Controls().GetText(lut::lutdlg::kModeText), std::string("View Mode"));
+        QCOMPARE(green->Logic().Table(), cameraGreen);
+
+        // "Convert Editable" turns the table just read into points.
+        QTest::mouseClick(green->Controls().As<QPushButton>(lut::lutdlg::kConvert), Qt::LeftButton);
+        QCOMPARE(green->Controls().GetText(lut::lutdlg::kModeText), std::string("Edit Mode"));
+        QCOMPARE(green->Logic().Curve().Count(), lut::lutdlg::kPointCountInitial);
+        green->Plot()->repaint();
+        const lut::LutTable converted = green->Logic().Table();
+
+        // Red cleared and read again is the table written; in View Mode the mouse leaves it as read.
+        QTest::mouseClick(red->Controls().As<QPushButton>(lut::lutdlg::kClear), Qt::LeftButton);
+        QVERIFY(red->Logic().ShownTable() != written);
+        QTest::mouseClick(red->Controls().As<QPushButton>(lut::lutdlg::kRead), Qt::LeftButton);
+        QCOMPARE(red->Logic().Table(), written);
+        Drag(red->Plot(), {{90, 100}, {96, 120}});
+        red->Plot()->repaint();
+        QCOMPARE(red->Logic().Curve().Count(), 3);
+        QVERIFY(red->Logic().Paint().points.empty());
+        QCOMPARE(red->Logic().ShownTable(), written);
         QVERIFY(platform_.boxes.empty());
 
         // Closing one only hides it; "Off" hides the others and keeps their tables.
@@ -132,6 +222,7 @@
         window.Logic().OnControlEvent(ui::id::kLutMode, {ui::ControlEventType::SelChange});
         QVERIFY(!green->isVisible() && !blue->isVisible());
         QVERIFY(!open->isEnabled());
+        QCOMPARE(green->Logic().Table(), converted);
         QCOMPARE(red->Logic().Table(), written);
 
         window.Logic().SetCloseWithoutConfirm(true);
